When the process-wide store pool stops reusing a store, nothing says so. A file replaced under its path, a store handed back inside a transaction, one pushed out because the pool is full, or a path that cannot be examined all look the same from outside: reports just get slower, or a server answers an error code without its cause. I want an opt-in account on stderr, switched on by setting `TRAVESSOL_DIARIO_ARMAZENS` to a non-empty value, that names the path, the mode and the reason in these cases, and the result of opening a new store. Without the variable, nothing is printed and lending behaves as today.

The pool exists so that servers created by the thousand do not each open the file again, but it makes its decisions silently. `Abre` can fall through to a fresh `Armazem` for several reasons, and `Guarda` can close a store instead of keeping it for two. When the file can be opened, a caller receives a working store either way, so a pool that never reuses anything looks just like one that works, only slower.

The case that hides the most is in `Guarda`. When `sqlite3_get_autocommit` answers 0, the function returns at once and the store is closed with its `unique_ptr`. Not lending it again is right, but a store handed back inside a transaction probably means that some server forgot to commit or roll back. That is worth a line with the path and the mode, because this is the point where the pool discovers it.

The failed `stat` also loses information. `ArquivoDoCaminho` turns any failure into `std::nullopt`, so a missing file and a directory the process may not search become the same empty value, and `errno` is dropped. The place to record it is right after the call fails, before other code can overwrite `errno`. The function therefore has to receive the mode as well, so that its line can be matched with the others.

For the output I choose stderr, and only on request. I do not know who reads the stderr of each process that uses the pool, so printing by default would be a risk. A missing store could also produce lines for every server that a report creates. The program already takes its store path from the environment variable `TRAVESSOL_DADOS`, so a second variable with the same prefix fits. The answer is looked up once into a function-local static: its initialisation is safe between threads, and the later calls cost little. The consequence is that changing the variable while the process runs has no effect.

SQLite has its own `sqlite3_log`, which would need no new variable. However, it delivers nothing unless the process has registered a log callback, and its documentation discourages applications from writing their own messages there. A small `Anota` function over `std::fprintf` is more direct. It formats the reason into a fixed buffer and then writes the whole line with one `fprintf` call, so lines from two threads should not mix halfway.

The fixed buffer matters for another reason. `Guarda` can run while an `ArmazemAberto` is being destroyed, and an exception escaping from there would end the process. Building the message with `std::string` would add allocations that can fail, whereas `vsnprintf` and `fprintf` do not throw. The path goes through `%s` as an argument and not as part of the format, so a percent sign in a file name does no harm. The `gnu::format` attribute lets the compiler check the arguments of each call.

Writing to stderr can block when a pipe is full, so I do not want it to happen while `mutex_` is held. In `Abre` this is easy: `vencido` already carries the stale store out of the locked block, and testing it afterwards says whether the path now names another file. In `Guarda` the lock lasts until the end of the function, so I give it an inner scope and report the evicted store after that scope closes.

That eviction needs one more adjustment. Today `excedente` holds only the `Armazem`, while its path and mode stay in the `Ocioso` entry that is erased. Moving the whole entry into a `std::optional<Ocioso>` keeps the origin with the store and avoids copying the path under the lock. The store is still destroyed after the lock is released, and the order is unchanged: the front entry leaves first, then the returned one is pushed at the back.

Take a read of `/dados/loja.db` when that file does not exist. At present `stat` fails, the optional is empty and a store outside the pool is returned, with its state as the only clue. With the variable set, stderr shows `store /dados/loja.db (read): stat fails with errno 2` on Linux, followed by `store /dados/loja.db (read): opening outside the pool answers 0x80070002`, assuming the store reports a missing file with that code. The caller receives the same store and the same state as before.

Now take a pool that already keeps 64 stores, the value of `GUARDADOS`, and a 65th handed back in good order. Both versions close the front entry and keep the new one, but at present nobody learns of it. With the account on, the line names the path and mode of the store that leaves, not of the one arriving, and ends with `closing, the longest idle of 64`. If such lines come often, the limit is probably too small for the load. With 63 stores kept, the condition is false and nothing is written.

I leave successful reuse out of the account. A line for each loan would bury the few that matter, and the line for a newly opened store already shows that none was available. That line is written before `Aberto()` is tested, so a failed opening is recorded with its result as well. The result is printed in hexadecimal because these codes are normally read that way; a success shows as `0x00000000`.

A test should start a process with the variable set, capture stderr, and check the replaced file, the store returned inside a transaction and the missing path. Replacing the file should give two lines, one for the dropped store with the new inode and one for the opening. A second run with the variable absent, and a third with it empty, should write nothing from here. Separate processes are needed because the variable is read only once. The existing checks on lending should hold unchanged, since no condition that decides between keeping and closing is different.

@@ -3,18 +3,53 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "win32/LeituraDoPedido.h"
 
 namespace {
 
-std::optional<DevolveArmazem::Arquivo> ArquivoDoCaminho(const std::string& caminho)
+// Whether the pool tells on stderr why it opens and closes stores: when
+// TRAVESSOL_DIARIO_ARMAZENS is set and not empty, looked up once.
+bool DiarioLigado()
+{
+  static const bool ligado = [] {
+    const char* const valor = std::getenv("TRAVESSOL_DIARIO_ARMAZENS");
+    return valor != nullptr && *valor != '\0';
+  }();
+  return ligado;
+}
+
+// One line on what becomes of a store. It may wait for whoever reads stderr,
+// so it is called outside the pool's lock; it never throws, for the stores
+// handed back by a destructor.
+[[gnu::format(printf, 3, 4)]] void Anota(const std::string& caminho, ModoArmazem modo, const char* formato, ...)
+{
+  if (!DiarioLigado())
+    return;
+  char ocorrido[160];
+  va_list valores;
+  va_start(valores, formato);
+  std::vsnprintf(ocorrido, sizeof ocorrido, formato, valores);
+  va_end(valores);
+  const char* const nomeDoModo = modo == ModoArmazem::Leitura    ? "read"
+                                 : modo == ModoArmazem::Gravacao ? "write"
+                                                                 : "create";
+  std::fprintf(stderr, "store %s (%s): %s\n", caminho.c_str(), nomeDoModo, ocorrido);
+}
+
+std::optional<DevolveArmazem::Arquivo> ArquivoDoCaminho(const std::string& caminho, ModoArmazem modo)
 {
   struct stat dados {};
-  if (::stat(caminho.c_str(), &dados) != 0)
+  if (::stat(caminho.c_str(), &dados) != 0) {
+    Anota(caminho, modo, "stat fails with errno %d", errno);
     return std::nullopt;
+  }
   return DevolveArmazem::Arquivo{dados.st_dev, dados.st_ino};
 }
 
@@ -118,9 +153,12 @@
 {
   if (ArmazemAberto estacionada = estacionado.Retira(this, caminho, modo, LeituraDoPedido::Numero()))
     return estacionada;
-  const auto arquivo = ArquivoDoCaminho(caminho);
-  if (modo == ModoArmazem::Criacao || !arquivo)
-    return ArmazemAberto(new Armazem(caminho, modo), DevolveArmazem{});
+  const auto arquivo = ArquivoDoCaminho(caminho, modo);
+  if (modo == ModoArmazem::Criacao || !arquivo) {
+    ArmazemAberto avulso(new Armazem(caminho, modo), DevolveArmazem{});
+    Anota(caminho, modo, "opening outside the pool answers 0x%08X", static_cast<unsigned>(avulso->Estado()));
+    return avulso;
+  }
   DevolveArmazem origem{this, caminho, modo, *arquivo};
   std::unique_ptr<Armazem> vencido;  // closed outside the lock
   {
@@ -137,7 +175,11 @@
       vencido = std::move(armazem);
     }
   }
+  if (vencido != nullptr)
+    Anota(caminho, modo, "idle one dropped, the path names another file now (inode %llu)",
+          static_cast<unsigned long long>(arquivo->inode));
   auto novo = std::make_unique<Armazem>(caminho, modo);
+  Anota(caminho, modo, "none kept to lend, opening one answers 0x%08X", static_cast<unsigned>(novo->Estado()));
   if (!novo->Aberto())
     return ArmazemAberto(novo.release(), DevolveArmazem{});
   return ArmazemAberto(novo.release(), std::move(origem));
@@ -154,13 +196,19 @@
 void ArmazensAbertos::Guarda(std::unique_ptr<Armazem> armazem, const DevolveArmazem& origem)
 {
   // A store left inside a transaction is not handed to anyone else.
-  if (sqlite3_get_autocommit(armazem->Db().Handle()) == 0)
-    return;
-  std::unique_ptr<Armazem> excedente;  // closed outside the lock
-  const std::lock_guard trava(mutex_);
-  if (ociosos_.size() >= GUARDADOS) {
-    excedente = std::move(ociosos_.front().armazem);  // the longest idle goes
-    ociosos_.erase(ociosos_.begin());
-  }
-  ociosos_.push_back(Ocioso{origem, std::move(armazem)});
-}
+  if (sqlite3_get_autocommit(armazem->Db().Handle()) == 0) {
+    Anota(origem.caminho, origem.modo, "closing, handed back inside a transaction");
+    return;
+  }
+  std::optional<Ocioso> excedente;  // told of and closed outside the lock
+  {
+    const std::lock_guard trava(mutex_);
+    if (ociosos_.size() >= GUARDADOS) {
+      excedente = std::move(ociosos_.front());  // the longest idle goes
+      ociosos_.erase(ociosos_.begin());
+    }
+    ociosos_.push_back(Ocioso{origem, std::move(armazem)});
+  }
+  if (excedente)
+    Anota(excedente->origem.caminho, excedente->origem.modo, "closing, the longest idle of %zu", GUARDADOS);
+}
